Saving to a path that names a named pipe, a socket or a device can replace it with an ordinary file and report success, which cuts off whatever uses it. A save should fail and leave such an entry alone, and also fail when the existing entry cannot be examined. Loading from a socket should report it as refused, as for other non-regular files, rather than as a failed read.

`MayReplace` asks two things about an existing entry: whether anyone has write permission in its mode, and whether `faccessat` grants this user a write. It never asks what kind of entry it is. `AtomicWriteFile` does look at the kind, but only after that check, when it computes `exists` from `found` and `S_ISREG`. A pipe therefore just makes `exists` false, which treats it like a name with nothing behind it, and the save goes on. Since the save ends in a rename, the pipe is replaced by an ordinary file.

Take a named pipe with mode 0644 owned by the current user. At present the write bits are set and `faccessat` returns 0, so `MayReplace` returns true, `exists` becomes false and the save proceeds. With the kind checked first in `MayReplace`, the function returns false, `AtomicWriteFile` returns false before it touches the folder, and the pipe stays. A regular file with mode 0644 passes the new check and then gets the same two permission checks as before. A folder is refused at the same point. A rename of a file over a folder cannot succeed anyway, so the result is still a failure, only reached before any data is written.

I put the check in `MayReplace` because that function already decides what a save may replace. Writing straight into the pipe or device is the other option, but it gives up the promise that a failed save leaves the previous content whole, and it could block. Once `MayReplace` accepts only regular files, `found` and `exists` mean the same thing, so one variable is enough. The same place has a related gap: any failure of `stat` counts as "no file", even an I/O error, where the kind and mode are simply unknown. Only `ENOENT` really means that a new file is wanted, so other errors should end the save. A symbolic link to a missing file should still work, because `stat` is called on the `target` that `WriteTarget` returns, and that should be the missing name itself.

On the read side, `FileRead::Refused` is documented as covering anything that is not a regular file. A socket does not get that answer: `open` fails with `ENXIO`, and the present line turns every error except `ENOENT` into `Failed`. Mapping `ENXIO` to `Refused` fixes this, and it also fits a device file with no device behind it, which gives the same error. A socket that the user has no permission to read still gives `EACCES` and stays `Failed`, which is accurate. The settings code switches on this result, so its handling of `Refused` should be checked, though it probably already copes with pipes that way.

Tests should save over a named pipe and over a bound socket, expect false, and confirm with `lstat` that the kind is unchanged and no temporary file remains. They should also read a bound socket and expect `Refused` with the output string untouched. A save to a new name and one through a link to a missing file should both still succeed.

@@ -114,12 +114,17 @@
   return -1;
 }
 
-// Whether a save may replace the existing file. The rename of a temporary file needs only the folder's
-// permission, so the file's own is asked here: an ordinary user gets the kernel's answer for a write
-// (mode, access lists, a read-only mount). The superuser, whom the kernel lets write any file, is held
-// back by the read-only mark itself, a file no one may write; judging the superuser by the owner, group
-// or other bits instead would refuse a file of another user that its owner left writable.
+// Whether a save may replace what the target names. Only a regular file may be replaced: the rename
+// would take a pipe, a socket or a device out of the folder and leave an ordinary file under its name,
+// cutting off the programs that use it. A folder cannot be renamed over by a file at all, and refusing
+// it here spares writing the data first.
+// The rename of a temporary file needs only the folder's permission, so the file's own is asked here: an
+// ordinary user gets the kernel's answer for a write (mode, access lists, a read-only mount). The
+// superuser, whom the kernel lets write any file, is held back by the read-only mark itself, a file no
+// one may write; judging the superuser by the owner, group or other bits instead would refuse a file of
+// another user that its owner left writable.
 bool MayReplace(const std::string& target, const struct stat& existing) {
+  if (!S_ISREG(existing.st_mode)) return false;
   if ((existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return false;
   return ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
 }
@@ -135,9 +140,10 @@
   const std::string target = WriteTarget(path);
   if (target.empty()) return false;
   struct stat existing {};
-  const bool found = ::stat(target.c_str(), &existing) == 0;
-  if (found && !MayReplace(target, existing)) return false;
-  const bool exists = found && S_ISREG(existing.st_mode);
+  const bool exists = ::stat(target.c_str(), &existing) == 0;
+  // Only a missing file is created anew; an entry that cannot be examined is not replaced blindly.
+  if (!exists && errno != ENOENT) return false;
+  if (exists && !MayReplace(target, existing)) return false;
   const std::string dir = DirectoryOf(target);
   RemoveLeftoverTemporaries(dir);
   std::string temp;
@@ -157,7 +163,11 @@
 
 FileRead ReadFileUpTo(const std::string& path, size_t maxBytes, std::string& out) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? FileRead::Missing : FileRead::Failed;
+  if (fd < 0) {
+    // The kernel opens neither a socket nor a device file without its device: not regular files either.
+    if (errno == ENXIO) return FileRead::Refused;
+    return errno == ENOENT ? FileRead::Missing : FileRead::Failed;
+  }
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     ::close(fd);
